The random "dtb=" load test checks which names the volume is asked for, but not what the load gives back. The volume opens any name as the same one-byte file, so files joined in the wrong order or copied wrongly still pass. Empty files and loads longer than a page do not occur.

Please give the named files varied contents, including empty and multi-page ones, and check that the loaded pages hold them back to back in the order named. A failure should also say how many files and bytes were expected. A given seed may produce different cases afterwards.

The test builds random options, lets load_files_for_option read what they name, and compares the outcome with the model of the scan. On the volume's side there is a single call, open_any_name({0x5a}), so whatever name is asked for opens as a file holding the one byte 0x5a. After the load, the only statement about the result is that loaded equals expected.size(), that is, one byte a file. The memory at addr is released without a look at what it holds.

That leaves half of the routine's promise unexamined. Its header says the files are read in the order named, back to back, into one run of pages, and that address and size are both 0 when every file was empty. With identical one-byte files, order cannot be seen at all, an empty file cannot occur, and a run would need more than 4096 names before it reached a second page.

Take options of dtb=a dtb=b.dtb. The model gives the names a and b.dtb, and under the present lines the load should return 2 bytes, both 0x5a. Pages holding b.dtb before a look exactly the same, and so would pages nobody had written to, because only the total is compared. Now suppose a holds 0x11 0x22 and b.dtb holds 0x33. The right answer is 3 bytes, 0x11 0x22 0x33, while swapped files give 0x33 0x11 0x22 and fail.

So each expected name gets a file of its own with random contents, and the test builds the joined bytes beside it as the reference. For that the model's names must be known before the load rather than after it, so I move the call to expected_file_names up to where the volume is set up. The model depends only on text and the prefix, so calling it earlier gives the same names.

One alternative is to keep the any-name file and only make its contents longer. That would bring in longer runs, but all files would still be equal and order would stay invisible. Another is to derive a file's bytes from its name, but the volume takes contents per added name or one fallback for the rest, so the names have to be added individually in either case. Once they are, random bytes are simpler than a derivation rule. I keep the fallback as well: a name that the model does not expect still opens, so the comparison of names can report it instead of the load stopping at a file that is not found.

A name can come up twice, as in dtb=a dtb=a. On the volume that is one file, because add_file replaces whatever already stands under the name. Drawing fresh contents for the second mention would leave the reference with bytes the volume no longer has. I therefore remember the contents per name in a map, draw them only at the first mention, and append them to the reference at every mention. If a holds 0x11 0x22, the expected run is 0x11 0x22 0x11 0x22.

For sizes I want mostly tiny files, so that iterations stay cheap within the time budget, with 0 among the possible sizes. Now and then a file takes 4000 to 9000 bytes, which makes it straddle a page boundary or makes the files around it do so. The firmware double has 4 MiB of memory, which has room for several hundred files of the largest size. The options probably name far fewer than that, even if the routine holds an old and a new run at once while it grows.

If every named file is empty, or nothing is named, the reference is empty. Then loaded must be 0, and by the header addr must be 0 too, so I check that separately. The byte comparison over an empty range reads nothing, so a zero address does no harm there. The size check comes before the comparison, so the test does not read past the length the routine reported. Both checks stand before free_page_range, while the pages are still held.

The failure text gives only the number of option units today. With contents in play, the number of files and of expected bytes tells whether a case concerns many small files or a long one, so I add both to the message. The seed and iteration are already reported by run_for_a_while, so a failing case can still be reproduced.

The contents are drawn from the same engine as the options. A seed therefore still repeats its run exactly, but from the second iteration on it generally leads to other options than it does today. I accept that, because a second engine would need a seed of its own to keep repeatable. The existing checks on status, names, name length and held resources keep their conditions, and the check of the total becomes one against the summed file sizes.

@@ -1,7 +1,8 @@
 // Random load options through load_files_for_option on the firmware double: the volume must
 // be asked for exactly the names the model of the scan expects, each within 255 units, and
-// nothing outside the options may be read. The options sit in a heap block of exactly their
-// size (an odd last byte included), so AddressSanitizer sees any read past them.
+// nothing outside the options may be read. The files behind the names have random contents,
+// which must come back joined in the order named. The options sit in a heap block of exactly
+// their size (an odd last byte included), so AddressSanitizer sees any read past them.
 #include "device_tree_files.h"
 
 #include "firmware_double.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,36 @@
     return s;
 }
 
+// The bytes of one file: mostly a few or none at all, now and then enough to cross a page.
+std::vector<UINT8> file_contents(std::mt19937& random) {
+    size_t size = pick(random, 0, 16);
+    if (pick(random, 0, 20) == 0) {
+        size = pick(random, 4000, 9000);
+    }
+    std::vector<UINT8> contents(size);
+    for (UINT8& byte : contents) {
+        byte = static_cast<UINT8>(pick(random, 0, 255));
+    }
+    return contents;
+}
+
+// Adds a file of random contents under each of names and returns what loading them in that
+// order should give. A name that comes again is the same file, read once more.
+std::vector<UINT8> add_files(volume_double& volume, const std::vector<std::u16string>& names,
+                             std::mt19937& random) {
+    std::map<std::u16string, std::vector<UINT8>> files;
+    std::vector<UINT8> joined;
+    for (const auto& name : names) {
+        const auto [file, added] = files.try_emplace(name);
+        if (added) {
+            file->second = file_contents(random);
+            volume.add_file(name, file->second);
+        }
+        joined.insert(joined.end(), file->second.begin(), file->second.end());
+    }
+    return joined;
+}
+
 TEST(DeviceTreeFilesRandom, TheVolumeSeesExactlyTheNamesOfTheModel) {
     pelko::testing::run_for_a_while<std::mt19937>([](std::mt19937& random, unsigned long) {
         const std::u16string text = options_text(random);
@@ -57,6 +90,9 @@
         firmware_double fw;
         fw.memory().add_memory(0, 4 << 20);
         volume_double volume(fw);
+        const auto expected = pelko::testing::expected_file_names(text, u"dtb=");
+        const std::vector<UINT8> joined = add_files(volume, expected, random);
+        // A name the model does not expect opens too, so that the comparison of names reports it.
         volume.open_any_name({0x5a});
         fw.handles().create_image(std::vector<UINT8>{}, volume.device());
         EFI_LOADED_IMAGE_PROTOCOL* image = fw.handles().loaded_image();
@@ -69,9 +105,9 @@
         const pelko::efi::status s = pelko::efi::load_files_for_option(image, u"dtb=", 8, anywhere,
                                                                        anywhere, &addr, &loaded);
 
-        const auto expected = pelko::testing::expected_file_names(text, u"dtb=");
         const auto fail = [&](const char* what) {
-            ADD_FAILURE() << what << " for options of " << text.size() << " units";
+            ADD_FAILURE() << what << " for options of " << text.size() << " units naming "
+                          << expected.size() << " files with " << joined.size() << " bytes in all";
             return false;
         };
         if (s != EFI_SUCCESS) {
@@ -85,8 +121,15 @@
                 return fail("a name of more than 255 units");
             }
         }
-        if (loaded != expected.size()) {
-            return fail("the total is not one byte a file");
+        if (loaded != joined.size()) {
+            return fail("the total is not the size of the named files together");
+        }
+        if (joined.empty() && addr != 0) {
+            return fail("an address was given for an empty load");
+        }
+        const auto* run = reinterpret_cast<const UINT8*>(addr);
+        if (!std::equal(joined.begin(), joined.end(), run)) {
+            return fail("the pages do not hold the files back to back in the order named");
         }
         pelko::efi::free_page_range(loaded, addr);
         if (!fw.nothing_outstanding() || !volume.nothing_open()) {
